The headless test for scripted axes would still pass if events written for frame 5 acted too early, because it looks at the fighters only after the fifth frame. Pin down that scripted input waits for its own frame, and that an axis value then holds, so that timing errors get caught.

The scripted-axes test runs five frames in one loop and only then reads `h` and `v` of both fighters. Its comment says that script frames count from 1 and that the events for frame 5 have to act within the fifth call. The checks prove only half of that: they catch an event that comes late, but not one that comes early. They also stop at the frame of the event, so nothing there shows that a scripted axis keeps its value afterwards, which is how the script format defines it.

Suppose the script applied its events one frame too soon. After five calls the second fighter would still have `h` at -1 and `v` at 1, so the present checks would pass. If I stop after four calls and expect 0 for both, the same fault gives -1 and 1 there and the test fails. With correct timing the values are 0 and 0 after call four, then -1 and 1 after call five. One more call without a new event should leave them at -1 and 1. If the axis were cleared after its frame, that last check would read 0 and fail.

I keep this in the existing test, because its session and script already provide everything needed. The `Instance` holders are set when the players start, which probably happens in the first frame, so reading them after four frames should be as safe as after five. The checks on the first fighter stay right after the fifth call.

The session test covers only axis events that share one frame, and it goes through the whole game. A small test of `InputScript` alone can say more precisely which frame hands over what. It puts an axis event in frame 5 and a key event in frame 7, then applies frames 1 to 8 with a recording sink. The expected record is `5:Horizontal 7:L `, so an early, late, repeated or missing event changes the text. I set only the sink's axis and key functions, since the script holds no pointer or click events. I don't pin the order of events within one frame, because the frame rule doesn't depend on it.

@@ -56,14 +56,21 @@
     writeInput(R"([{"frame": 5, "axis": "Horizontal2", "value": -1}, {"frame": 5, "axis": "Vertical2", "value": 1}])");
     GameSession session(options, true, nullptr);
     ASSERT_TRUE(session.ok());
-    // Script frames count from 1, so the events for frame 5 have to act within the fifth call.
-    for (int i = 0; i < 5; ++i) session.frame();
+    // Script frames count from 1, so the events for frame 5 have to act within the fifth call and
+    // not before it.
+    for (int i = 0; i < 4; ++i) session.frame();
     MovementScript* one = PlayerMovement::Instance->movement.get();
     MovementScript* two = PlayerNumberTwoMovement::Instance->movement.get();
+    EXPECT_EQ(two->h, 0.0f) << "frame 4 is too early";
+    EXPECT_EQ(two->v, 0.0f) << "frame 4 is too early";
+    session.frame();
     EXPECT_EQ(one->h, 0.0f);
     EXPECT_EQ(one->v, 0.0f);
     EXPECT_EQ(two->h, -1.0f);
     EXPECT_EQ(two->v, 1.0f);
+    session.frame();
+    EXPECT_EQ(two->h, -1.0f) << "held without a new event";
+    EXPECT_EQ(two->v, 1.0f) << "held without a new event";
 }
 
 // Keeps the stick pushed right while the axis is forced left, so the two sources disagree and the
@@ -278,4 +285,19 @@
     }
 }
 
+// Records each event with the frame that handed it over, so an early, late or repeated one shows.
+TEST(InputScriptFile, EventsReachTheSinkOnlyInTheirOwnFrame) {
+    const std::string text = R"([{"frame": 5, "axis": "Horizontal", "value": 1}, {"frame": 7, "key": "L"}])";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse(text, "moves.json", {}, error)) << error;
+    int frame = 1;
+    std::string seen;
+    InputSink sink;
+    sink.axis = [&](const std::string& axis, float) { seen += std::to_string(frame) + ":" + axis + " "; };
+    sink.key = [&](const std::string& key) { seen += std::to_string(frame) + ":" + key + " "; };
+    for (; frame <= 8; ++frame) script.apply(frame, sink);
+    EXPECT_EQ(seen, "5:Horizontal 7:L ");
+}
+
 }  // namespace
